When a journal does not balance, the window shows only a red label. The user has to work out the missing amount and type it into a line. Pressing "=" in a Debet or Kredit cell should set that amount so that both sides become equal.

If the amount would be negative, or the line already has an amount on its other side, the user should get a warning and the line should stay as it is. Where the "Edit" action is switched off, "=" must not change amounts. Elsewhere, the red label should mention the key in a tooltip.

The window already knows whether the journal balances. updateBalance calls CheckJurnalBalance, which fills m_totalDebet and m_totalKredit, but all the user gets from it is whether m_balanceLabel is visible. editAmount opens its dialog with the current value of the cell, so for an empty cell it starts at 0 and the user has to do the subtraction. The figure that is wanted follows directly from the two sums, so the window can supply it.

I want this on a key in the grid rather than as a new starting value in the editAmount dialog. Changing that starting value would alter what F2 shows for an existing line, and somebody who accepts the dialog unchanged would then store a different amount. A separate key leaves F2 alone. "=" suits the purpose, and in an amount cell it probably does nothing useful today: eventFilter has no case for it, so the grid receives it, and "=" is not a number.

The calculation has to agree exactly with the balance rule, so I use JournalLineTable::totals(), whose sums are 64-bit integers with four decimals, rather than subtracting the two double members. The cell's own amount is scaled by 10000 in the same way. The new amount is the cell's amount plus the opposite total minus the total of the cell's own side. Including the cell's own amount means that the key also corrects a cell that is already filled, not just an empty one.

Take a debit line of 100, a credit line of 60 and a third line with nothing on either side. Today "=" in the third line's kredit cell passes through eventFilter without any journal handling, and F2 there offers 0. With the change, the cell becomes 0 + (100 - 60) = 40 and the label disappears. If the cursor is instead on the debit cell of 100, the result is 100 + (60 - 100) = 60, which balances as well.

Two cases have no sensible answer. With debits of 100 and 20 against a credit of 50, "=" on the 20 would give 20 + (50 - 120) = -50, and addEntryChecks refuses negative amounts when the journal is saved. The other case is a line that already has an amount on the opposite side: filling the cell could make the sums equal, but the line would then carry both a debit and a credit. Both cases end in one warning and leave the line untouched. A journal that already balances is left alone without any message, because there is nothing to fill in.

Not every window lets the user change amounts. The cancellation window looks up acEdit after it switches the type picker off, probably to disable it. I therefore make the new key depend on that action being present and enabled, which gives it the same permission as F2. updateBalance applies the same condition when it sets the label's tooltip, so the hint does not name a key that has no effect there. It is set again on every balance update, because a derived window can only change the action after the base constructor has run.

editAmount and the new key both need to know which amount column the cursor is in, so I move that test into one small helper that returns "debet", "kredit" or an empty string. editAmount keeps its behaviour: an invalid cell or another column still returns before the dialog opens. In eventFilter I compare the key's text rather than its key code, so a layout that needs Shift for "=" works too, while combinations with Ctrl or Alt still go to the grid. The work runs through RunAction, like the picker just above it, and posting the line should refresh the label, as it does after F2.

A test should send "=" to the grid's view and check the amounts of 40 and 60 from the example, and that totals() then balances. It should also pin down that the line is unchanged after the warning in both refused cases, that a balanced journal stays as it is, that the key changes nothing in the description column, and that a disabled acEdit both blocks the key and leaves the tooltip empty after the next balance update.

@@ -56,6 +56,44 @@
     edit->setDisplayFormat(DateFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The amount column the grid's cursor is in, "debet" or "kredit"; empty in any other column.
+QString currentAmountField(const TDBGridEh &grid)
+{
+    const QModelIndex cell = grid.view()->currentIndex();
+    const QString field = cell.isValid() ? grid.column(cell.column()).field : QString();
+    return field == QLatin1String("debet") || field == QLatin1String("kredit") ? field : QString();
+}
+
+// A window that switches "Edit" off keeps its amounts as they are.
+bool canEditAmounts(const JournalEntryWindow &window)
+{
+    const QAction *edit = window.action(QStringLiteral("acEdit"));
+    return edit && edit->isEnabled();
+}
+
+// Sets the amount cell under the cursor to the value that makes both sides equal, in the fixed
+// point of the balance rule. A balanced journal is left alone.
+void fillDifference(JournalEntryWindow &window)
+{
+    JournalLineTable &lines = *window.lines();
+    const QString field = currentAmountField(*window.grid());
+    const JournalTotals totals = lines.totals();
+    if (field.isEmpty() || lines.currentRow() < 0 || totals.balanced())
+        return;
+    const bool isDebet = field == QLatin1String("debet");
+    const qint64 surplus = totals.debetFixed - totals.kreditFixed;
+    const qint64 amount = qRound64(lines.value(field).toDouble() * 10000) + (isDebet ? -surplus : surplus);
+    const QString otherField = isDebet ? QStringLiteral("kredit") : QStringLiteral("debet");
+    // Neither a negative amount nor a line with both sides is a sensible way to balance.
+    if (amount < 0 || lines.value(otherField).toDouble() != 0) {
+        ShowPeringatan(QStringLiteral("Selisih tidak dapat diisi di kolom ini."));
+        return;
+    }
+    lines.edit();
+    lines.setValue(field, double(amount) / 10000.0);
+    lines.post();
 }
 
 }  // namespace
@@ -499,13 +537,10 @@
 {
     if (!gridHasFocus() || m_lines->isEmpty() || m_lines->currentRow() < 0)
         return;
-    const QModelIndex cell = m_grid->view()->currentIndex();
-    if (!cell.isValid())
-        return;
     // Only the debet and kredit columns open the dialog; the cell's column decides which side is
     // edited.
-    const QString field = m_grid->column(cell.column()).field;
-    if (field != QLatin1String("debet") && field != QLatin1String("kredit"))
+    const QString field = currentAmountField(*m_grid);
+    if (field.isEmpty())
         return;
     // The dialog opens with the line's current amount; cancelling leaves the line untouched.
     double amount = m_lines->value(field).toDouble();
@@ -544,6 +579,10 @@
     // whether they balance.
     const bool balanced = CheckJurnalBalance(*m_lines, m_totalDebet, m_totalKredit);
     m_balanceLabel->setVisible(!balanced);
+    // The hint names the key only where the key may change amounts.
+    m_balanceLabel->setToolTip(
+        canEditAmounts(*this) ? QStringLiteral("Tekan = di kolom Debet atau Kredit untuk mengisi selisihnya.")
+                              : QString());
     return balanced;
 }
 
@@ -672,6 +711,13 @@
             RunAction([this] { pickJournalType(); });
             return true;
         }
+        // "=" in an amount cell fills in the difference; elsewhere the grid gets the key.
+        if (watched == m_grid->view() && key->text() == QLatin1String("=")
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && canEditAmounts(*this)
+            && !currentAmountField(*m_grid).isEmpty()) {
+            RunAction([this] { fillDifference(*this); });
+            return true;
+        }
         // Enter moves on like Tab in the header (the grid handles its own Enter).
         if (watched != m_grid->view() && key->modifiers() == Qt::NoModifier && MoveOnWithEnter(this, key))
             return true;
